The Dance1 motion is described as four bars, but it barely develops over its six seconds. The third bar is an exact copy of the first, and the second differs only in the side of the sway, so a child sees one move repeated until the kicks arrive.

Give each bar its own recognisable figure: a sway to both sides with pumping arms, a twist with the arms held out, an up-and-down reach, then the existing kicks with the opposite arm raised. Keep the length, the beat bounce, the head tilt, the tail wag, and the opening and closing poses.

Dance promises four bars, but its curves do not deliver four different ones. Apart from the feet, everything is built with Repeat, which lays one pattern end to end over the normalized 0 to 1. Both arms, the head and the tail repeat a four-value pattern 4 times, so they do the same thing in each bar. The two sway curves repeat a four-value pattern twice, so they come round again every two bars.

The result is easy to check by comparing bars. Bar 1 covers 0 to 0.25 and bar 3 covers 0.5 to 0.75, and the feet stay at 0 until 0.75, so those two bars agree in every curve. Bar 2 differs from them only in the side that the body moves and leans to. Only the last bar adds something new, because the feet lift there.

Two sample times show this in numbers. At 0.0625, which is one beat into bar 1, the present curves give a body PositionX of 0.175, a body RotationZ of -5, a left arm at -150 and a right arm at 20. At 0.5625, which is one beat into bar 3, they give the same four values. The motion has no way to look different there, since Repeat has no notion of which bar it is in.

What I need is a way to write a curve as a sequence of bars that may differ. Stretching Repeat is the wrong direction: I could pass it a sixteen-value pattern with a count of 1, and that would work, but the bar boundaries would vanish into a long row of numbers. A quiet bar would also need as many values as a busy one. Writing explicit Keyframe lists, as the feet do now, has the opposite problem, because each time is a fraction such as 0.8125 that the reader has to convert back into beats.

So I add a small helper, Bars, which takes four lists of values, one for each bar. Each list is spread evenly over its own quarter of the clip. A list of four values therefore has one value on each beat, and a part that rests for a bar can say so with a single 0. Because the helper has four separate parameters, a curve with three or five bars does not compile. With a single nested list, a missing bar would silently stretch the others across the clip and pull them off the beat.

One property of the curves needs care. AnimationCurve draws straight lines between keys, so the last value of a bar runs on towards the first value of the next. That joins the bars without a jump, which is what I want, but it also means that a single value is not a hold unless the next bar opens on the same value. The arms in the twist bar have to stay out at -90 and 90 while the next bar opens at -160 and 160. I therefore repeat their values on all four beats, so that they leave the held pose only during the last beat. The comment on Bars states this rule, since it is the likeliest mistake for whoever writes the next figure.

The figures themselves should read clearly from a distance, so each one leads with a different kind of movement. Bar 1 keeps the pumping arms and sways to both sides within the bar, which makes the sway twice as quick as it is now. Bar 2 stops the sway and turns the body about Y, while the head turns by the same angle the other way so that the face stays roughly towards the front. Bar 3 folds the body about X on two beats, with the arms low on those beats and high on the beats between them. Bar 4 keeps the kicks, adds a lean for each and raises the arm on the side opposite the lifted foot.

With these curves the two sample times differ. At 0.0625 the body is at PositionX 0.35 with RotationZ -10, the left arm is at -150 and the right arm at 20. At 0.5625 PositionX and RotationZ are both 0, the body's RotationX is 20, and the arms are at -30 and 30. One beat into bar 2, at 0.3125, the body's RotationY is 30 and the head's is -30, with the arms at -90 and 90.

Not everything should change from bar to bar. The bounce, the head tilt and the tail wag stay as Repeat curves running through the whole dance, because they carry the pulse and tie the four figures together. The head then has two curves, one for RotationZ and one for RotationY. They drive different properties, just as the body already has separate curves for PositionX and RotationZ, so they do not compete for the same value.

The opening and closing poses matter because the controller enters Dance1 by trigger and the state does not loop, so its last pose probably stays on screen until the next trigger. Bars closes on the first value of its first bar, as Repeat closes on the first value of its pattern. The left arm therefore still starts and ends at -20 and the right arm at 90, and the other curves start and end at 0. The blends into and out of the state meet the same poses as today.

The feet move to the same notation so that the whole score can be read in one way, but their motion does not change. In the fourth bar the left foot's values 0, 0.3, 0, 0 fall at 0.75, 0.8125, 0.875 and 0.9375, which reproduces its present peak at 0.8125 and its return at 0.875. The right foot peaks at 0.9375 and is down again at 1. The extra keys at 0 lie on lines that are already flat, so only one foot is ever up at a time.

Nothing outside this function has to follow. The scene takes the controller from RhythmMotions::Controller() and the states keep their names. The header's description of a four-bar dance that does not loop stays true as well. All the times remain normalized, so a different state length still only changes the tempo.

A test can take the Dance1 state's motion from the controller and evaluate its curves. It should pin that the samples at 0.0625 and 0.5625 differ, that each curve gives the same value at 0 and at 1, and that both arms hold steady from 0.25 to 0.4375. It should also check that the feet are never both above 0, with peaks of 0.3 at 0.8125 for the left foot and at 0.9375 for the right. How well the twist and the fold read on the actual body still has to be judged on screen, because the numbers say nothing about that.

@@ -2,7 +2,9 @@
  * Builds the stage dancer's animator controller out of clips keyed in code. Controller copies the
  * swipe dance's controller, then walks a table that gives each added state its length, loop flag
  * and clip function. The clips are keyed over a normalized 0 to 1 and the state's seconds stretch
- * them to real time, so a new length changes the tempo without touching a key.
+ * them to real time, so a new length changes the tempo without touching a key. Where the bars of
+ * Dance1 differ, its curves are written bar by bar: each of the four bars lists its own values, and
+ * Bars joins them into one curve.
  */
 #include "games/dance/rhythm/RhythmMotions.h"
 
@@ -35,6 +37,30 @@
     return c;
 }
 
+// The values of one bar of the dance, at even steps from the bar's first beat.
+using Bar = std::initializer_list<float>;
+
+// A curve over the four bars of the dance, each bar a quarter of the clip with values of its own.
+// Bars may differ in their number of steps, but none may be empty: a part that rests for a bar
+// gives the single value 0.
+AnimationCurve Bars(Bar first, Bar second, Bar third, Bar fourth) {
+    AnimationCurve c;
+    const float length = 0.25f;
+    float start = 0;
+    // The last value of a bar runs in a straight line to the first value of the next one. A pose
+    // that is to be held through a bar therefore repeats its value on every beat, unless the next
+    // bar opens on the same value.
+    for (const Bar& bar : {first, second, third, fourth}) {
+        const float step = length / float(bar.size());
+        int k = 0;
+        for (float v : bar) c.AddKey(start + step * float(k++), v);
+        start += length;
+    }
+    // Ends on the value it began with, as Repeat does.
+    c.AddKey(1, *first.begin());
+    return c;
+}
+
 AnimationClip Wait() {
     AnimationClip c = CharacterMotions::Idle();
     c.Add(kBody, P::PositionY, Repeat({0, 0.08f}, 2));
@@ -51,22 +77,42 @@
     return c;
 }
 
-// Four bars: bounce on every beat, sway each bar, arms pumping in turn, kicks on the last bar.
+// Four bars with a figure in each, over a bounce on every beat, a tilting head and a wagging tail:
+//   1: a sway to both sides, the arms pumping in turn
+//   2: a twist with the arms held out, the head turning against the body
+//   3: a reach up and a fold down, twice
+//   4: a kick with each foot, the opposite arm up
 AnimationClip Dance() {
     // In the 6-second state a bar is 0.25 of the clip, or 1.5 seconds, and a beat 0.0625, or 0.375
-    // seconds. The bounce therefore repeats 16 times, while a sway pattern spans two bars, one
-    // side in each.
+    // seconds. The bounce therefore repeats 16 times, and a bar written with four values has one
+    // on each beat.
     AnimationClip c;
     c.Add(kBody, P::PositionY, Repeat({0, 0.18f}, 16));
-    c.Add(kBody, P::PositionX, Repeat({0, 0.35f, 0, -0.35f}, 2));
-    c.Add(kBody, P::RotationZ, Repeat({0, -10, 0, 10}, 2));
-    c.Add(kArmL, P::RotationZ, Repeat({-20, -150, -20, -90}, 4));
-    c.Add(kArmR, P::RotationZ, Repeat({90, 20, 150, 20}, 4));
+    // The sway of bar 1; the body leans again in bar 4, once for each kick.
+    c.Add(kBody, P::PositionX, Bars({0, 0.35f, 0, -0.35f}, {0}, {0}, {0}));
+    c.Add(kBody, P::RotationZ, Bars({0, -10, 0, 10}, {0}, {0}, {0, 10, 0, -10}));
+    // The twist of bar 2. The head turns back by the body's angle, so the face stays in front.
+    c.Add(kBody, P::RotationY, Bars({0}, {0, 30, 0, -30}, {0}, {0}));
+    c.Add(kHead, P::RotationY, Bars({0}, {0, -30, 0, 30}, {0}, {0}));
+    // The fold of bar 3, on the beats where the arms are low.
+    c.Add(kBody, P::RotationX, Bars({0}, {0}, {0, 20, 0, 20}, {0}));
+    c.Add(kArmL, P::RotationZ, Bars(
+        {-20, -150, -20, -90},   // pump
+        {-90, -90, -90, -90},    // held out
+        {-160, -30, -160, -30},  // reach and fold
+        {-20, -20, -20, -150}    // up with the right foot
+    ));
+    c.Add(kArmR, P::RotationZ, Bars(
+        {90, 20, 150, 20},   // pump
+        {90, 90, 90, 90},    // held out
+        {160, 30, 160, 30},  // reach and fold
+        {90, 150, 90, 20}    // up with the left foot
+    ));
     c.Add(kHead, P::RotationZ, Repeat({0, 12, 0, -12}, 4));
-    // The last bar starts at 0.75. The left foot takes its first half and the right foot its
+    // The kicks of bar 4. The left foot takes the first half of the bar and the right foot the
     // second, so only one foot is up at a time.
-    c.Add(kFootL, P::PositionY, AnimationCurve({{0, 0}, {0.75f, 0}, {0.8125f, 0.3f}, {0.875f, 0}, {1, 0}}));
-    c.Add(kFootR, P::PositionY, AnimationCurve({{0, 0}, {0.875f, 0}, {0.9375f, 0.3f}, {1, 0}}));
+    c.Add(kFootL, P::PositionY, Bars({0}, {0}, {0}, {0, 0.3f, 0, 0}));
+    c.Add(kFootR, P::PositionY, Bars({0}, {0}, {0}, {0, 0, 0, 0.3f}));
     c.Add(kTail, P::RotationZ, Repeat({0, 30, 0, -30}, 4));
     return c;
 }
